The Date tests check the two ends of the supported range mostly with day steps. Week and year steps that land on the null date through advance are not covered, nor are month, year and period steps of the checked functions that start from, land on or just pass a limit. Day numbers outside the range are not tried on from_serial either. Please add cases that pin both sides of each limit for these conversions and steps, including checked_sub_days. An off-by-one at a limit would otherwise hand out a wrong date, or refuse a valid one, without any test failing.

Date has a small supported range with a special value at its lower end: -262143-01-01 is both the lowest date and the null date, and 262142-12-31 is the highest. The two families of step functions treat the lower end differently. advance refuses a result that is the null date, while the checked functions take the null date as an ordinary anchor and an ordinary result. That difference is a single day wide, so only cases placed exactly on the limit can tell a correct implementation from one that is off by one.

The present cases do this well for days and only in part for other units. In the advance table, the rows that land on the null date are one day back from -262143-01-02 and one month back from -262143-02-01. At the upper end, one day after 262142-12-31 and one week after 262142-12-25 are refused. The year rows use counts such as 1000000 and INT32_MAX, which miss the limit by a wide margin. An advance that refused the null date for days and months but let a year step return it would pass every one of these rows.

A concrete input is d(-262142, 1, 1) advanced by -1 in TimeUnit::Years. The result would be -262143-01-01, the null date, so the declared behaviour is the error "Date advancement is outside the supported date range". Today no row asks for that. With the new row, a returned null date stops the test at ASSERT_FALSE, and the loop also compares the message. The week row does the same from -262143-01-08, because seven days back from the 8th is the 1st.

Refusals alone are not enough, because a limit check that is one day too strict would satisfy them too. Each unit therefore also needs accepted steps next to the limit. Going back from -262143-01-09 by one week, from -262143-02-02 by one month or from -262142-01-02 by one year gives -262143-01-02 each time, the first day that advance may return. At the other end, one week from 262142-12-24, two months from 262142-10-31 and one year from 262141-12-31 all give exactly Date::max().

The checked functions need the opposite expectation at the lower end, and their present cases show it for days only: Date() plus one day, and -262143-01-02 minus one day. Months, years and periods probably go through different arithmetic, so the day cases say little about them. I want the null date once as a start and once as a result for months and for years, plus a period that lands on it from above. For example, d(-262142, 1, 1).checked_add_years(-1) must return Date(), which is the very step that advance has to refuse. Having both expectations in the suite keeps anyone from merging the two rules by accident.

The failure array for the checked functions needs the neighbours of these cases: one month or one year before the null date, one month or one year after Date::max(), and one-unit periods past either end. They fit into the existing array, because its loop already demands a failure with the same text. I prefer that to a separate test, which would repeat the loop and the message. The large counts stay as they are, since they guard against overflow, whereas the new ones guard the comparison with the limits.

checked_sub_days deserves its own cases at the limits. It is declared to move back by any count, and one of its present cases reaches the null date from the following day. I add the longest legal move, Date::max() minus the full span Date::max() - Date::min(), which has to end on Date(). One day back from the null date, and a count of -1 from Date::max(), must both be refused with the usual text. The second of these covers a negative count that moves forward past the end.

from_serial is the other way to reach a limit. It takes a 64-bit count, while a Date holds 32 bits, so a missing or late range check could narrow a huge value into a believable date. INT64_MIN is the clearest example: its low 32 bits are zero, so narrowing it would give 1970-01-01. The new test accepts kMinSerial and kMaxSerial and refuses the serials directly outside them, as well as both 64-bit extremes.

For from_serial I check only that the call fails, not the error text. Its declaration promises a failure outside the range but names no message, and a test should not turn an unstated wording into a contract. For the step functions the text is declared and the present cases already compare it, so I compare it there as well.

No production code has to change, because every expectation follows from what the Date interface already promises. The existing checks keep their rows and their order relative to one another. The limits inside the new serial test are held in std::int64_t variables, so that subtracting or adding one cannot depend on 32-bit arithmetic and the list in the loop has a single element type.

@@ -122,6 +122,18 @@
         EXPECT_GT(s, previous);
         previous = s;
     }
+}
+
+// The first and the last serial convert, and the next one outward is refused on either side.
+TEST(Date, SerialsOutsideTheRangeAreRefused) {
+    const std::int64_t first = Date::kMinSerial;
+    const std::int64_t last = Date::kMaxSerial;
+    EXPECT_EQ(*Date::from_serial(first), Date());
+    EXPECT_EQ(*Date::from_serial(last), Date::max());
+    // The 64-bit extremes must be refused before they are narrowed: the low 32 bits of INT64_MIN
+    // are zero and would read as 1970-01-01.
+    for (std::int64_t s : {first - 1, last + 1, INT64_MIN, INT64_MAX})
+        EXPECT_FALSE(Date::from_serial(s).ok()) << s;
 }
 
 // Covers the Gregorian leap rule on both sides of year 0, where it applies to negative years
@@ -197,9 +209,13 @@
         {Date(), 0, TimeUnit::Days, empty},
         {Date(), 5, TimeUnit::Years, empty},
         {d(-262143, 1, 2), -1, TimeUnit::Days, outside},  // would be the null date itself
+        {d(-262143, 1, 8), -1, TimeUnit::Weeks, outside},
         {d(-262143, 2, 1), -1, TimeUnit::Months, outside},
+        {d(-262142, 1, 1), -1, TimeUnit::Years, outside},
         {d(262142, 12, 31), 1, TimeUnit::Days, outside},
         {d(262142, 12, 25), 1, TimeUnit::Weeks, outside},
+        {d(262142, 12, 1), 1, TimeUnit::Months, outside},
+        {d(262142, 1, 1), 1, TimeUnit::Years, outside},
         {d(2024, 1, 1), 1000000, TimeUnit::Years, outside},
         {d(2024, 1, 1), INT32_MAX, TimeUnit::Years, outside},
         {d(2024, 1, 1), INT32_MIN, TimeUnit::Years, outside},
@@ -218,6 +234,13 @@
     EXPECT_EQ(*d(-262143, 1, 3).advance(-1, TimeUnit::Days), d(-262143, 1, 2));
     EXPECT_EQ(*d(262142, 11, 30).advance(1, TimeUnit::Months), d(262142, 12, 30));
     EXPECT_EQ(*d(262142, 11, 30).advance(31, TimeUnit::Days), Date::max());
+    // The other units reach the same two outermost days.
+    EXPECT_EQ(*d(-262143, 1, 9).advance(-1, TimeUnit::Weeks), d(-262143, 1, 2));
+    EXPECT_EQ(*d(-262143, 2, 2).advance(-1, TimeUnit::Months), d(-262143, 1, 2));
+    EXPECT_EQ(*d(-262142, 1, 2).advance(-1, TimeUnit::Years), d(-262143, 1, 2));
+    EXPECT_EQ(*d(262142, 12, 24).advance(1, TimeUnit::Weeks), Date::max());
+    EXPECT_EQ(*d(262142, 10, 31).advance(2, TimeUnit::Months), Date::max());
+    EXPECT_EQ(*d(262141, 12, 31).advance(1, TimeUnit::Years), Date::max());
 }
 
 // Unlike advance, these functions accept the null date as a start and as a result; only leaving
@@ -226,6 +249,13 @@
     const char* outside = "Invalid value error: Date advancement is outside the supported date range";
     EXPECT_EQ(*Date().checked_add_days(1), d(-262143, 1, 2));
     EXPECT_EQ(*d(-262143, 1, 2).checked_add_days(-1), Date());
+    // Months, years and periods follow the same rule, including the steps that advance refuses.
+    EXPECT_EQ(*Date().checked_add_months(1), d(-262143, 2, 1));
+    EXPECT_EQ(*d(-262143, 2, 1).checked_add_months(-1), Date());
+    EXPECT_EQ(*Date().checked_add_years(1), d(-262142, 1, 1));
+    EXPECT_EQ(*d(-262142, 1, 1).checked_add_years(-1), Date());
+    EXPECT_EQ(*d(-262143, 1, 8).checked_sub_period(Period(1, TimeUnit::Weeks)), Date());
+    EXPECT_EQ(*d(262142, 12, 24).checked_add_period(Period(1, TimeUnit::Weeks)), Date::max());
     // The counts are chosen to break careless arithmetic. INT64_MAX / 6 years overflows 64 bits
     // once multiplied by 12 months, and subtracting a period of INT32_MIN cannot be done by
     // negating it in 32 bits, as +2147483648 does not fit. The 300000 years overflow nothing but
@@ -240,6 +270,13 @@
         d(2024, 1, 1).checked_add_years(300000),
         Date().checked_add_days(-1),
         Date::max().checked_add_days(1),
+        // A single month, year or period past either end is refused like a single day.
+        Date().checked_add_months(-1),
+        Date::max().checked_add_months(1),
+        Date().checked_add_years(-1),
+        Date::max().checked_add_years(1),
+        Date().checked_sub_period(Period(1, TimeUnit::Days)),
+        Date::max().checked_add_period(Period(1, TimeUnit::Weeks)),
         d(2024, 1, 1).checked_add_period(Period(INT32_MAX, TimeUnit::Years)),
         d(2024, 1, 1).checked_sub_period(Period(INT32_MIN, TimeUnit::Years)),
         d(2024, 1, 1).checked_sub_period(Period(INT32_MIN, TimeUnit::Days)),
@@ -344,6 +381,14 @@
     EXPECT_EQ(*d(2024, 3, 1).checked_sub_days(1), d(2024, 2, 29));
     EXPECT_EQ(*d(2024, 3, 1).checked_sub_days(-1), d(2024, 3, 2));
     EXPECT_EQ(*d(-262143, 1, 2).checked_sub_days(1), Date());
+    // The longest move inside the range leads from the last day to the first; one day past either
+    // end is refused.
+    EXPECT_EQ(*Date::max().checked_sub_days(Date::max() - Date::min()), Date());
+    const Result<Date> past[] = {Date().checked_sub_days(1), Date::max().checked_sub_days(-1)};
+    for (const auto& r : past) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().to_string(), outside);
+    }
     // INT64_MIN has no positive counterpart in 64 bits, so the subtraction cannot simply negate
     // the count and add it. Its neighbour and INT64_MAX can be negated but still leave the range.
     for (std::int64_t n : {INT64_MIN, INT64_MIN + 1, INT64_MAX}) {
